A second start of the program should bring the running window forward at once. Today it first looks for a server port, makes an access token and builds the initialization script, and only then hands over to the running instance and ends. The running instance's server probably holds the usual port, so that search can delay the hand-over by seconds, for values nobody uses. Do the work that only the first instance needs after the single-instance check. Make `run` show where that boundary lies. The first instance must still start with the same values and the same failure messages.

The order of work in `run` is the cause. It fixes the state directory variable, calls `choose_port`, prepares the account settings, makes the token, builds the initialization script and builds the application context. Only after all that does it reach `desktop::create_desktop`. The comment there says that a later start hands over and ends inside that call, so every step before it is also paid for by a process that is about to disappear.

Most of those steps are cheap, but `choose_port` is not always. Its default plan has 10 attempts with a pause of 500 milliseconds, and the port it prefers is 8765. The retries make sense for a restart shortly after a quit, when the old server may still be letting go of the port. They make no sense for a second start, because there the port is held by the server of the instance that is about to receive the hand-over, and it will not become free.

Take a concrete case. The first instance runs, its server listens on 8765, and no port variable is set. The user starts the program again. Under the present lines the second process calls `choose_port`, probably finds 8765 taken on each attempt, and spends somewhere around five seconds before it settles for an assigned port. It then makes a token and a script around that port, builds the context, enters `create_desktop` and ends there. The port, the token and the script are thrown away. With the new order the same process goes from the account settings to the context and into `create_desktop`, so it hands over without probing any port.

For the first instance the values do not change. If 8765 is free, `choose_port` answers 8765, the script is built from 8765 and the token, and `SetupValues` carries the token, the script and the port, as it does today. Only the moment differs: the values are made just before the event loop starts instead of at the top of `run`. That also shortens the time between the probe and the launch of the server, which happens during setup, so another program has less chance to take the port in between.

I considered a shorter probe plan for `choose_port`, since it accepts one. That would hurt the restart case the retries exist for, and a second start would still do useless work. I also considered asking about a running instance separately, before the port is chosen. The desktop layer offers no such question; the check is part of `create_desktop`, and that is where the hand-over happens. Moving the work behind the existing check is the simpler solution and adds no second mechanism that could disagree with the first.

The account settings deserve care, because they also look like work for the first instance only. I leave them ahead of the check on purpose. `prepare_account_settings` creates the state directory as well as the file in it, and `options.instance_folder` is that same directory. The platform code may resolve the folder when it names its lock, and a folder that does not exist yet might resolve differently from one that does. Keeping the step where it is means the directory still gets its chance to exist before the check, and the step is short. A comment records the reason, so that nobody moves it later for tidiness.

The context also has to stay ahead of the check, because the options take the identifier, the binary name and the product name from its configuration. Building it needs an optional, a failure string, a thread with an 8 MiB stack and two checks, all inside `run`. That block would sit between the account settings and the hand-over and hide the boundary I want to make visible. I therefore move it into a helper, `create_app_context`, which returns the finished context or ends the process with the same two messages as now.

Returning the context by value means `run` holds a plain `const context::AppContext` instead of an optional that has already been checked. Each access through the arrow becomes an access through the dot: in the options, for the assets and the policy, and for the start-at-login entry; the `AppHandle` takes the variable itself instead of the dereferenced optional. `AppHandle` keeps a const reference to the context, and the local variable lives until the process ends, so that reference stays valid just as it does with the optional.

The second helper, `make_setup_values`, holds the port, the token and the script together, because they are made in sequence and used only as one `SetupValues`. The script needs the token before the token is moved into the result, so the script is built first and the move comes afterwards. The comment on the helper says that a later start must have handed over before it is called, which is the rule this change introduces.

Failure handling needs a second look, because the token can now fail after the desktop exists. `fail_startup` prints the message, flushes and calls `std::_Exit` with code 101, so it runs no destructors and does not depend on whether a desktop or worker threads are alive. The message still begins with "could not make the access token: ". One order does change: if both the random source and the context or the desktop fail, the context or desktop failure is now the one reported. The exit code is 101 either way.

There is a new interval to think about. The first instance now owns the single-instance role while it may still be probing ports, and its event loop does not run yet. A second start in that interval hands over to a process that answers only once the loop begins. The callback runs on the event loop thread, so it sees `app_pointer` set by then. The sender may have to wait for as long as the probing lasts, and I still have to check that the platform code tolerates that. In the same interval today, both processes probe for a port side by side, which is no better.

The step numbers in the comments need mending too. They already run out of order, with 8 and 9 standing before 7 and 10, and they would become plainly wrong after the move. I renumber them in the order of execution and keep 11 for the event loop, so the description of `run` as steps 1 to 11 stays true. The callers of `on_run_event` and `automation_for` are not affected, since neither function changes.

`run` never returns and needs a real desktop, so a unit test is not the natural place to pin this down. An end-to-end test could start one instance, let its server take 8765, start a second one with the same state directory and require that it ends with exit code 0 well within the time that ten pauses of 500 milliseconds would take. A companion check could start a single instance and confirm that the page and the server still meet on the chosen port.

The new helper moves strings out of local variables, so I include `<utility>` for `std::move` directly instead of relying on other headers. I also put a short comment at the `create_desktop` call saying that only the first start comes back from it. With that comment, the numbered steps and the helper's own remark, the next person who adds a start-up step can see on which side of the hand-over it belongs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "context/app_config.h"
 #include "context/asset_store.h"
@@ -31,6 +32,39 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::_Exit(kStartupFailureExitCode);
+}
+
+// The asset store, and the context around it, built on a thread of its own
+// with an 8 MiB stack. Ends the process when that fails.
+context::AppContext create_app_context() {
+  std::optional<context::AppContext> app_context;
+  std::string failure;
+  auto thread_status = os::run_on_thread_with_stack(size_t{8} * 1024 * 1024, [&] {
+    try {
+      app_context.emplace(context::build_app_context(context::embedded_asset_store()));
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+  });
+  if (thread_status.is_error())
+    fail_startup("unable to create thread with 8MiB stack: " + thread_status.error());
+  if (!app_context)
+    fail_startup("the generated application context failed during creation: " + failure);
+  return std::move(*app_context);
+}
+
+// The port, the token and the initialization script, which only the first
+// instance needs. The search for a port may pause between its attempts, so a
+// later start must have handed over before this is called.
+SetupValues make_setup_values() {
+  const uint16_t port = choose_port();
+  // Without the OS's random source the program does not run.
+  auto token = make_access_token();
+  if (token.is_error())
+    fail_startup("could not make the access token: " + token.error());
+  // The script copies the token, so it is built before the token moves on.
+  std::string init_script = build_init_script(port, token.value());
+  return SetupValues{std::move(token.value()), std::move(init_script), port};
 }
 
 }  // namespace
@@ -61,48 +95,30 @@
 void run(const std::vector<std::string>& arguments) {
   // 2. The state directory, published for the server to inherit.
   fix_state_dir_variable();
-  // 3. The port.
-  const uint16_t port = choose_port();
-  // 4. The account settings; a failure is reported and start-up goes on.
+  // 3. The account settings; a failure is reported and start-up goes on.
+  // This stays ahead of the single-instance check, because it also creates
+  // the state directory, and the check goes by that folder.
   if (auto status = prepare_account_settings(state_dir()); status.is_error())
     std::fprintf(stderr, "Could not prepare Tavrel account settings: %s\n", status.error().c_str());
-  // 5. The token: without the OS's random source the program does not run.
-  auto token = make_access_token();
-  if (token.is_error())
-    fail_startup("could not make the access token: " + token.error());
-  // 6. The initialization script.
-  std::string init_script = build_init_script(port, token.value());
+  // 4, 5. The asset store and the context, which names the application to
+  // the single-instance check.
+  const context::AppContext app_context = create_app_context();
 
-  // 8, 9. The asset store, and the context built on a thread of its own
-  // with an 8 MiB stack.
-  std::optional<context::AppContext> app_context;
-  std::string context_failure;
-  auto thread_status = os::run_on_thread_with_stack(size_t{8} * 1024 * 1024, [&] {
-    try {
-      app_context.emplace(context::build_app_context(context::embedded_asset_store()));
-    } catch (const std::exception& error) {
-      context_failure = error.what();
-    }
-  });
-  if (thread_status.is_error())
-    fail_startup("unable to create thread with 8MiB stack: " + thread_status.error());
-  if (!app_context)
-    fail_startup("the generated application context failed during creation: " + context_failure);
-
-  // 7, 10. The application: single instance first (a later start hands over
+  // 6, 7. The application: single instance first (a later start hands over
   // and ends inside create_desktop), then dialogs, opener, the dispatcher
-  // and the setup step.
+  // and the setup step. Work that only the first instance needs belongs
+  // after create_desktop, so that a later start hands over without delay.
   ManagedStates states;
   std::unique_ptr<desktop::Desktop> desktop_holder;
   AppHandle* app_pointer = nullptr;
   desktop::DesktopOptions options;
-  options.application_id = app_context->config.identifier;
+  options.application_id = app_context.config.identifier;
   // Two hosts must never share a state directory: their servers would write
   // the same files, and the later one would move the earlier one's live log.
   // An empty state directory is the current one.
   options.instance_folder = state_dir().empty() ? std::filesystem::path(".") : state_dir();
-  options.program_name = app_context->config.main_binary_name;
-  options.product_name = app_context->config.product_name;
+  options.program_name = app_context.config.main_binary_name;
+  options.product_name = app_context.config.product_name;
   options.automation = automation_for(arguments);
   options.arguments = arguments;
   options.web_data_folder = state_dir() / "webview";
@@ -110,16 +126,17 @@
     if (app_pointer)
       on_second_instance(*app_pointer, args, cwd);
   };
+  // Only the first start for this state directory comes back from this call.
   auto built = desktop::create_desktop(options);
   if (built.is_error())
     fail_startup("error while building Tavrel Dazaze: " + built.error());
   desktop_holder = std::move(built.value());
   desktop::Desktop& desktop = *desktop_holder;
-  AppHandle app{desktop, states, *app_context};
+  AppHandle app{desktop, states, app_context};
   app_pointer = &app;
 
-  const std::shared_ptr<const context::AssetStore> assets = app_context->assets;
-  const context::ContentSecurityPolicy policy = app_context->config.csp;
+  const std::shared_ptr<const context::AssetStore> assets = app_context.assets;
+  const context::ContentSecurityPolicy policy = app_context.config.csp;
   auto scheme = desktop.register_scheme(
       std::string(context::kAppScheme), [assets, policy](const std::string& address) {
         return context::serve_asset(*assets, policy, context::kAppOrigin, address);
@@ -130,13 +147,15 @@
   // command tasks and the start-at-login entry (no extra arguments).
   states.manage(std::make_shared<AsyncRuntime>(default_runtime_options()));
   states.manage(std::make_shared<AutostartManager>(
-      os::create_start_at_login({app_context->config.identifier, app_context->config.product_name,
+      os::create_start_at_login({app_context.config.identifier, app_context.config.product_name,
                                  os::executable_path().value_or(std::filesystem::path())})));
   desktop.set_command_handler(
       [&app](desktop::CommandRequest request) { route_command(app, std::move(request)); });
 
+  // 8, 9, 10. The port, the token and the initialization script.
+  const SetupValues values = make_setup_values();
+
   // 11. The event loop; setup runs once it is ready.
-  SetupValues values{std::move(token.value()), std::move(init_script), port};
   int exit_code = desktop.run(
       [&app, &values] {
         if (auto status = setup_app(app, values); status.is_error()) {
